The keyboard input driver tests repeat the same preparation by hand. Four places give a button the keyboard focus and then assert that it has it. Two places put E down, run a frame and then assert that the game holds the key. The repetition hides what each test is about, and it is easy to copy the action without its check. Please have each of these two preparations stated once in this test file and reused where it is written out today. A failed preparation must still end the test at that point, and the existing checks must stay as strict.

The tests use FInputDriverKeys, which is only an alias of FInputDriverFixture, so there is no place for steps that belong to keyboard tests. As a result, the tests spell those steps out. SetKeyboardFocus on a button followed by ASSERT_EQ on Focused() appears three times for Inner and once for Outer. KeyDown with EKeys::E, then Frame(), then ASSERT_TRUE on Player->IsInputKeyDown(EKeys::E) appears twice, both times in the test about focus taken from the game.

The check in each group matters as much as the action. SetKeyboardFocus returns nothing, and it is documented to work only when the widget is in a live tree and takes focus, so a call that had no effect would pass silently. IsInputKeyDown answers as of the controller's last input tick, which is why the frame has to run between the key down and the question. I want the action and its check to be one step, so that a new test cannot pick up one without the other.

I turn the alias into a class derived publicly from FInputDriverFixture and give it two members, FocusButton and HoldInGame. The name FInputDriverKeys stays, so the TEST_F lines and the test suite name do not change. The shared fixture would be another home for them, but it probably serves mouse tests as well, and these steps are only needed for the keyboard cases here. A smaller scope is enough.

The main design question is how a failure travels. A void member with ASSERT_EQ inside would return only from that member, and the test body would continue with a focus it does not have. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is noisy and easy to forget. Returning ::testing::AssertionResult is simpler: the test writes ASSERT_TRUE around the call, the failure is reported at the line of the test, and the test body ends there as it does now.

Take Inner in the first test. When its button takes the focus, Focused() equals Inner->Button; today ASSERT_EQ passes, and with the new member the comparison finds no difference and returns AssertionSuccess, so the test goes on to set PreviewHandled in both cases. If Focused() were nullptr, ASSERT_EQ would end the test today, and FocusButton(Inner) would return a failure that ASSERT_TRUE turns into the same early end. Only the failure text differs: it names the call and says that the button did not take the keyboard focus, where it used to print the two pointers. I accept that, because the addresses say little.

For the key, take EKeys::E in game-only input. Both forms send the key down, run one frame and ask IsInputKeyDown(EKeys::E); true lets the test continue and false ends it. The message on failure now carries the key's name, "E is not held by the game". HoldInGame takes the key as a parameter, because nothing in the three steps depends on E.

I keep ResetLogs() out of HoldInGame on purpose. In the first use the logs are cleared after the key is held, so that the later comparison with "E released" does not also see the press. In the second use they are cleared before the key goes down. Folding either order into the member would change what one of the two uses records. For the same reason neither member touches the input mode: the first use sets game-only input just before the key down, while the second holds E with a widget focused that leaves the key to the game.

The expectations around these steps stay word for word, including the one that the mode alone leaves the focus with the game and the one that E is let go with the focus. The order of key downs, frames and focus changes is also the same, so the tests should pin down exactly what they do now. Calls to SetKeyboardFocus that carry no assertion of their own are outside this cleanup, since adding a check there would be a change to those tests and not a removal of repetition. What remains to confirm is that the file builds and that the whole FInputDriverKeys suite still passes.

@@ -1,12 +1,36 @@
 #include "InputDriverFixture.h"
 #include "Components/Button.h"
 
-using FInputDriverKeys = FInputDriverFixture;
+class FInputDriverKeys : public FInputDriverFixture
+{
+public:
+	/** Gives the keyboard focus to Widget's button; a failure when the button does not have it then. */
+	::testing::AssertionResult FocusButton(UInputDriverTestWidget* Widget)
+	{
+		Widget->Button->SetKeyboardFocus();
+		if (Focused() != Widget->Button)
+		{
+			return ::testing::AssertionFailure() << "the button did not take the keyboard focus";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/** Puts Key down and runs a frame; a failure when the game does not hold the key then. */
+	::testing::AssertionResult HoldInGame(const FKey& Key)
+	{
+		Driver->KeyDown(Key);
+		Frame();
+		if (!Player->IsInputKeyDown(Key))
+		{
+			return ::testing::AssertionFailure() << *Key.ToString() << " is not held by the game";
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
 
 TEST_F(FInputDriverKeys, KeysTunnelToTheFocusThenBubbleAndWhatIsLeftReachesTheGameATickLater)
 {
-	Inner->Button->SetKeyboardFocus();
-	ASSERT_EQ(Focused(), Inner->Button);
+	ASSERT_TRUE(FocusButton(Inner));
 	Inner->PreviewHandled = {EKeys::F};
 	Outer->KeyDownHandled = {EKeys::G};
 
@@ -117,8 +141,7 @@
 		}
 		Inner->SetVisibility(ESlateVisibility::Visible);
 		Frame();
-		Inner->Button->SetKeyboardFocus();
-		ASSERT_EQ(Focused(), Inner->Button);
+		ASSERT_TRUE(FocusButton(Inner));
 		Case.Change(*this);
 		ResetLogs();
 		Driver->KeyDown(EKeys::E);
@@ -163,14 +186,11 @@
 {
 	// Held in the game when a screen opens and focuses its button, as a keypad does.
 	Player->SetInputMode(FInputModeGameOnly());
-	Driver->KeyDown(EKeys::E);
-	Frame();
-	ASSERT_TRUE(Player->IsInputKeyDown(EKeys::E));
+	ASSERT_TRUE(HoldInGame(EKeys::E));
 	ResetLogs();
 	Player->SetInputMode(FInputModeGameAndUI());
 	EXPECT_TRUE(Player->IsInputKeyDown(EKeys::E)) << "the mode alone leaves the focus with the game";
-	Inner->Button->SetKeyboardFocus();
-	ASSERT_EQ(Focused(), Inner->Button);
+	ASSERT_TRUE(FocusButton(Inner));
 	EXPECT_FALSE(Player->IsInputKeyDown(EKeys::E)) << "let go with the focus";
 	Frame();
 	EXPECT_EQ(PawnLog(), TEXT("E released"));
@@ -191,11 +211,8 @@
 	// leaves it held until its own release.
 	Inner->PreviewHandled.Reset();
 	ResetLogs();
-	Driver->KeyDown(EKeys::E);
-	Frame();
-	ASSERT_TRUE(Player->IsInputKeyDown(EKeys::E));
-	Outer->Button->SetKeyboardFocus();
-	ASSERT_EQ(Focused(), Outer->Button);
+	ASSERT_TRUE(HoldInGame(EKeys::E));
+	ASSERT_TRUE(FocusButton(Outer));
 	Player->SetInputMode(FInputModeGameOnly());
 	EXPECT_TRUE(Player->IsInputKeyDown(EKeys::E));
 	Driver->KeyUp(EKeys::E);
